A conversion that asks makeTarget for the hexadecimal form gets pcapng blocks today, because only records and json have targets of their own. The output is then binary in a form nobody asked for, and nothing says so.

Hexadecimal should give text: one line per record, with the encoded bytes as lower-case pairs of digits separated by single spaces. Comments are not needed. Whatever raw records have no place for should be counted as lost here too, so that users get the same warning. Output for pcapng, records and json must stay as it is.

makeTarget has a case for CaptureForm::records and a case for CaptureForm::json, and its default returns a PcapngTarget. CaptureForm also has the value hexadecimal, described as commented hexadecimal text of records, and formNamed accepts the name "hex" for it. A caller that passes this value falls into the default and receives binary blocks. The conversion verb passes the form from its options straight to makeTarget, so a wrong choice here goes directly into the output. Whether the verb refuses "hex" before that point still has to be checked. If it does, that check needs its own change before users can reach the new target.

The hexadecimal form holds the same thing as the records form, namely the encoded bytes of each event, and only the spelling differs. RecordTarget::add already makes the right decisions for it. It counts a report of dropped events first, returns when the event has no record, writes mEncoded, and then counts a time and a board if the origin has them. All of that should hold unchanged for hexadecimal text, including the order.

I therefore derive the new target from RecordTarget and make the writing of one record the single point of variation. The direct call of write in add becomes a call of a protected virtual function, writeRecord, whose version in RecordTarget passes the bytes on untouched. HexadecimalTarget overrides only that function. A separate class derived from ConvertTarget would have to repeat the loss counting, and the two copies could drift apart. Wrapping the Write function in makeTarget with a lambda that formats hex would be shorter, but it would rely on RecordTarget calling write exactly once per record, which nothing would state.

For the layout I choose one line per record, lower-case pairs of digits, and a single space between pairs. Wrapping long records at a fixed width would look tidier for large payloads, but a line would then no longer be a record, and tools that compare or search by line would lose that. The form permits comments, and the time or board could go there. I leave them out: a reader of records would probably skip them, so counting times and boards as lost remains the honest answer.

Take an event whose mEncoded is the four bytes 02 18 1a f4, with a time and no board. With the hexadecimal form, makeTarget today returns a PcapngTarget, so the event goes into a pcapng packet. With the new case the Write function receives the twelve characters "02 18 1a f4" plus a newline, and one lost time is counted. With CaptureForm::records the same event still gives the four raw bytes and the same lost time.

An event that only reports drops, say with mDropped equal to 3 and no mRecord, must produce no text at all, not even an empty line. That follows from the early return in add, which comes before writeRecord is called. It counts one lost report of dropped events, as it does for raw records. The separator needs a little care as well: a space goes in front of every pair except the first, so no line ends in a space. The text is cleared at the start of each record and keeps its memory, so later records of similar length do not allocate again.

The report form also reaches the default, and I leave it there. It is a page made by another verb, not a form into which records can be spelled out, and the request does not cover it. The opening comment of the file says that two forms are given and that everything except records or json goes to PcapngTarget. Both statements become false, so I reword the comment along with the code.

A test should collect what the Write function receives. It should pin down the exact line for a short record with a byte below 0x10, which shows the leading zero, and two records in a row, which shows that the second line does not repeat the first. It should also cover an event with drops but no record, and compare losses() between the records and hexadecimal targets for the same items. One more check that records still pass their bytes through unchanged guards the new virtual call.

@@ -1,8 +1,9 @@
 /*
- * Gives two of the capture forms: raw records, which keep only each event's encoded bytes, and
- * JSON lines made by EventLine. Both write through the base class's Write function and count, per
- * Loss, each item their form cannot hold. losses() turns those counts into one phrase. makeTarget
- * chooses by form and hands every form other than records or json to PcapngTarget.
+ * Gives three of the capture forms: raw records, which keep only each event's encoded bytes, the
+ * same records as hexadecimal text, and JSON lines made by EventLine. All write through the base
+ * class's Write function and count, per Loss, each item their form cannot hold. losses() turns
+ * those counts into one phrase. makeTarget chooses by form and hands every form other than
+ * records, hexadecimal or json to PcapngTarget.
  */
 #include "tools/qzagent/convert/ConvertTarget.h"
 
@@ -36,7 +37,7 @@
         {
             return;
         }
-        write(aEvent.mEncoded);
+        writeRecord(aEvent.mEncoded);
         if (aEvent.mOrigin.mTime)
         {
             lose(Loss::times);
@@ -55,6 +56,10 @@
 
     void add(CaptureOther const&) override { lose(Loss::others); }
 
+protected:
+    /// Writes the encoded bytes of one record.
+    virtual void writeRecord(pcapng::Bytes aRecord) { write(aRecord); }
+
 private:
     void loseDrops(CaptureEvent const& aEvent)
     {
@@ -63,6 +68,35 @@
             lose(Loss::drops);
         }
     }
+};
+
+/// Hexadecimal text keeps what records keep, and loses the same.
+class HexadecimalTarget : public RecordTarget
+{
+public:
+    explicit HexadecimalTarget(Write const& aWrite) : RecordTarget(aWrite) {}
+
+protected:
+    // Each record is one line, without comments: the bytes 2, 24 and 244 give "02 18 f4".
+    void writeRecord(pcapng::Bytes aRecord) override
+    {
+        static constexpr char digits[] = "0123456789abcdef";
+        mText.clear();
+        for (unsigned char const byte : aRecord)
+        {
+            if (!mText.empty())
+            {
+                mText += ' ';
+            }
+            mText += digits[byte >> 4U];
+            mText += digits[byte & 0x0fU];
+        }
+        mText += '\n';
+        write({reinterpret_cast<unsigned char const*>(mText.data()), mText.size()});
+    }
+
+private:
+    std::string mText;  ///< the line; a member so that its memory is used again
 };
 
 /// Lines keep everything about events, and the name of the host.
@@ -157,6 +191,8 @@
     {
         case CaptureForm::records:
             return std::make_unique<RecordTarget>(aWrite);
+        case CaptureForm::hexadecimal:
+            return std::make_unique<HexadecimalTarget>(aWrite);
         case CaptureForm::json:
             return std::make_unique<JsonTarget>(aWrite);
         default:
